The interface language tests read the default locale once, after a switch to Russian. A regression that leaves numbers in the wrong format for Turkish or English, at startup or after a restart, would go unnoticed. We want the tests to confirm that the default locale matches the interface language when the app starts on a Turkish, Russian or unsupported system, after each switch on the live page, and once a stored choice is read back. A locale left by an earlier test or an earlier run must not be able to satisfy these checks.

UiLanguage promises more than a code string. On every change it swaps the translators, sets the default locale and the engine's UI language, and retranslates the engine. The default locale decides how a plain QLocale() formats numbers and dates, so a user notices when it is wrong. The tests read it in one spot, after the switch to Russian in the first run of the restart test. Turkish, English, startup and the second run are not covered.

The step table of the live page test shows the gap well. For the "tr" step the loop compares language->code() and engine.uiLanguage() with "tr", then looks at the texts. If the default locale still were English at that point, those comparisons would pass and a formatted 1.5 would read "1.5" beside Turkish labels. With the locale in the table, the same step expects QLocale::Turkish and the text "1,5", so that state fails on both counts.

I want to check a formatted number as well as the language of the locale. The language says which locale is active, and the number shows the effect that a user sees. A value of 1.5 with one decimal is enough: Turkish and Russian use a comma, English a point. It has no thousands separator, so the expectation does not depend on which kind of space Russian uses for grouping. The number alone would be too weak, because Turkish and Russian both give "1,5", and the C locale gives "1.5" just as English does. That is why each table row carries both values.

The harder part is that the default locale belongs to the process and not to any object in a test. Whatever one test sets is still there when the next one starts, and a developer's own system locale may be in place before the first. A check for Turkish on a Turkish machine could then pass although UiLanguage did nothing. The fixture therefore has to put a neutral locale in place before each test. QLocale::c() suits this, since its language is QLocale::C, which is none of the three languages that the checks expect.

The fixture should also give back what it found, so that other tests in the same process are not left with the C locale. I save QLocale() in SetUp and restore it in TearDown. The save comes after guiApp(), so the first real reading of the default locale happens once the application exists. The member itself starts as QLocale::c(), which avoids asking for the system's locale while the fixture is being constructed.

The restart test needs one more reset in the middle. Its first run ends with a Russian default locale, and the second run expects Russian too. With only a final check added, the leftover from the first run would be enough to satisfy it. A real restart begins in a new process, so I set QLocale::c() again before the second store is created. The final check then holds only if the second run has set Russian itself. In the first run I also check for Turkish before the settings are loaded, next to the existing check of the code.

Startup deserves a test of its own, because a switch always follows a construction and can hide a locale that was never set at the beginning. UiLanguage accepts a null SettingsController, and then the system's languages alone decide. That keeps the test small: no settings file and no task to run. It covers a Turkish, a Russian and a French system. The French one matters most, since it resolves to English. Starting from the C locale, the number reads "1.5" before and after, and only the language check tells that QLocale::English was really set.

In that test I reset the locale inside the loop, so no case can lean on the one before it. Each UiLanguage lives for one iteration and is destroyed before the next is created, which takes its translators out of the application as well.

I considered comparing the whole QLocale with one built from the code, but that would also fix the territory, which these tests have no reason to decide. I also leave open what the default locale should be after a UiLanguage is destroyed. Its destructor is documented as removing the translators, and nothing is promised about the locale, so a check there would invent a rule.

These checks should pass with the program as it stands, since they follow from what UiLanguage already promises. The one point I infer is that construction counts as a change: the code is already "tr" before load() runs, so the locale is probably set at the same moment. The existing comparisons of codes, texts and the UI language all stay.

@@ -100,9 +100,20 @@
 // nothing of what another test stored.
 class UiLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override { guiApp(); }
+    void SetUp() override {
+        guiApp();
+        // The default locale belongs to the process and outlives a test. Starting from the C
+        // locale, which is none of the three languages, a check cannot pass on a leftover or on
+        // the machine's own locale.
+        previousLocale = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    void TearDown() override { QLocale::setDefault(previousLocale); }
     QString settingsPath() const { return dir.filePath(QStringLiteral("settings.json")); }
+    // A number as the default locale writes it: "1,5" in Turkish and Russian, "1.5" in English.
+    static QString shownNumber() { return QLocale().toString(1.5, 'f', 1); }
     QTemporaryDir dir;
+    QLocale previousLocale = QLocale::c();
 };
 
 TEST_F(UiLanguageTest, ChoiceWinsOverTheSystemNowAndAfterARestart) {
@@ -115,6 +126,7 @@
         SettingsController settings(store, turkish);
         UiLanguage language(nullptr, &settings, [] { return kTurkishSystem; });
         EXPECT_EQ(language.code(), QStringLiteral("tr"));  // before the settings are loaded
+        EXPECT_EQ(QLocale().language(), QLocale::Turkish);
         run(settings.load());
         EXPECT_EQ(language.code(), QStringLiteral("tr"));
 
@@ -127,6 +139,8 @@
         // set that as well as the code.
         EXPECT_EQ(QLocale().language(), QLocale::Russian);
     }
+    // A real restart begins in a new process, without the Russian locale of the first run.
+    QLocale::setDefault(QLocale::c());
     // A new start on the same machine: the stored choice is read back.
     SettingsStore store(settingsPath());
     SettingsController settings(store, turkish);
@@ -136,6 +150,32 @@
     // it was chosen, not just the code.
     EXPECT_TRUE(settings.languageExplicit());
     EXPECT_EQ(language.code(), QStringLiteral("ru"));
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_EQ(shownNumber(), QStringLiteral("1,5"));
+}
+
+// Without settings the system's languages alone decide. The default locale has to be right from
+// the start, not just after the first switch.
+TEST_F(UiLanguageTest, DefaultLocaleFollowsTheSystemFromTheStart) {
+    struct Case {
+        const char* name;
+        QStringList system;
+        QLocale::Language locale;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"Turkish system", kTurkishSystem, QLocale::Turkish, "1,5"},
+        {"Russian system", {QStringLiteral("ru-RU")}, QLocale::Russian, "1,5"},
+        {"French system", kFrenchSystem, QLocale::English, "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may lean on the locale that the one before it has set.
+        QLocale::setDefault(QLocale::c());
+        const UiLanguage language(nullptr, nullptr, [&c] { return c.system; });
+        EXPECT_EQ(QLocale().language(), c.locale);
+        EXPECT_EQ(shownNumber(), QString::fromLatin1(c.number));
+    }
 }
 
 // Texts of a live view, in the order they stand in it.
@@ -172,19 +212,24 @@
         const char* title;
         const char* button;
         const char* qtCancel;  // a standard button of Qt's own
+        QLocale::Language locale;
+        const char* number;  // 1.5 in the default locale
     };
     // The way back to English comes last: it shows that the source texts return once a translation
     // has been active.
     const Step steps[] = {
-        {"tr", "Sayfa Bulunamadı", "Ana Sayfa", "İptal"},
-        {"ru", "Страница не найдена", "Главная", "Отмена"},
-        {"en", "Page Not Found", "Home", "Cancel"},
+        {"tr", "Sayfa Bulunamadı", "Ana Sayfa", "İptal", QLocale::Turkish, "1,5"},
+        {"ru", "Страница не найдена", "Главная", "Отмена", QLocale::Russian, "1,5"},
+        {"en", "Page Not Found", "Home", "Cancel", QLocale::English, "1.5"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.language);
         run(settings.setLanguage(QString::fromLatin1(s.language)));
         EXPECT_EQ(language->code(), QString::fromLatin1(s.language));
         EXPECT_EQ(engine.uiLanguage(), QString::fromLatin1(s.language));
+        // Numbers have to change their form together with the texts around them.
+        EXPECT_EQ(QLocale().language(), s.locale);
+        EXPECT_EQ(shownNumber(), QString::fromLatin1(s.number));
         // Read from the same page object after each switch. It is never created again, so a new
         // text proves that its bindings were evaluated anew.
         const QStringList texts = textsOf(page);
